The input dispatch tests compare event names and order, but hardly look at what the events carry. Only the world point of one press is checked. The screen position, the position where the press began, the finger id and the tap count of an event go unread, so a mix-up between fingers or between press and release points would pass.

Extend the tests to cover these values for presses, drags, releases and clicks. Also pin down raycaster priority, how soon and how near a second tap must come, cancelling several fingers, crossing fingers, and a finger ignored until it lifts.

The tests rest on `Probe`, which writes the object's name and the kind of event into a shared log and keeps one more thing, `lastWorld`. That field is overwritten by every event and read by a single test, which compares it after one press. A `PointerEvent` also has `screenPosition`, `pressScreenPosition`, `pointerId` and `tapCount`, and the probe throws all four away. So the suite is strict about who hears of a pointer and in what order, and nearly silent about what they are told.

That matters because the likely mistakes in a dispatcher are in those fields. If a drag reported the current position as the position of the press, the log would still read "floor:drag". If the second finger's release carried the first finger's id, the log would still read "right:up". Any game code that measures a swipe from its start, or follows one finger out of two, would break while these tests stay green.

The probe is the right place to start. I replace `lastWorld` with a list of every event the probe got, each stored with its kind, and a lookup for the latest event of one kind. The list has to be separated by kind because a press brings several events in one frame: after a move and a release together, the last event is the click, and a single remembered event would hide the drag and the release before it. The lookup returns a pointer into a vector, so it is good only until the next event, and its comment says so.

An alternative is to write the values into the log strings. I decide against it, because each expected list would then have to spell out positions and ids, even where a test is only about order, and floating-point pixels do not belong in exact string comparison. Keeping the log as it is means the existing expected lists stand unchanged, and the values are compared beside them with a tolerance.

The comparison goes into one fixture helper, `ExpectEvent`. It takes the current point and the press point in world units, checks `worldPosition` directly, and checks both screen positions against `Px` of those points. It also checks the finger id and the tap count, which default to 0 and 1. The check that used `lastWorld` becomes a call to it, so the world point (3.25, -1.5) is still compared to the same tolerance of 1e-3, and the pixels are now compared as well.

Take a press at (-1, 0.5), a drag to (0, 0.25) and on to (1.5, -1), then a release there, all over one box. At 100 pixels per unit with the origin at (540, 960), the press is pixel (440, 910) and the release is pixel (690, 1060). With the present probe, the only value left afterwards is the world point of the click. With the new one, the click must report (690, 1060) as its position and (440, 910) as its press position, and both drags must name that same press position. A dispatcher that forgets where the press began now fails.

The drag with the hero's collider switched off gets the same treatment. Its log shows that the drag and the release go to the hero although the pointer is over `floorB`. The new checks add that these two events say (0, 3) for the pointer and (0, 0) for the press, so the hero can tell how far it was carried. I also sharpen the basic press test with the fed pixel (590, 910), read both from the touch and from `mousePosition`, and with the pixel position and vertical shift after the move.

Raycaster priority needs one small change in the stand-in. `FakeUiRaycaster` always answers 100, so two of them cannot be ranked against each other. I turn the number into a field that still starts at 100, which leaves its present use alone. The new test stacks a popup at 200 over a button at 100 and adds them in both orders, because a system that simply asks the most recent or the oldest raycaster first would pass with one order only. It uses `RaycastAt`, which also hands back the object that was hit, so a bare panel that returns no handler but still blocks can be told apart from a miss.

In that test the point (540, 240) lies in both rectangles, (540, 720) only in the button's, and (540, 1060) in neither, where the floor is. Once the popup's raycaster is removed, the first point must fall to the button, and once both are gone, (540, 720), which is 2.4 units above the centre, must fall to the floor, whose box reaches up to 4. No pointer event is fed in the whole test, so the log must stay empty at the end. The raycasters are locals, so each round has to remove both before they go out of scope.

For taps, the input system declares a limit of 0.35 seconds and 30 pixels between two presses. I choose values clearly on either side instead of on the edge, since accumulated frame times and rounding make an exact boundary fragile. A second tap 20 pixels away after 6 idle frames counts as 2. One 40 pixels away after the same wait counts as 1, and one 20 pixels away after 30 idle frames, about half a second, also counts as 1. A full second passes between the cases, so the first tap of a case cannot be taken for a repeat of the previous one.

Cancelling is worth testing with two fingers, because a cancel that drops only one press would go unnoticed with one pointer. Both targets must get their release and no click. I sort the two entries before comparing, as nothing I rely on promises an order between fingers in a cancel. The late releases that a window may still deliver afterwards must bring nothing, and the next tap must be complete again.

The multi-touch test already strips enter and exit entries with a loop of its own. The new tests need the same view of the log, so the loop moves into the fixture as `Pressed`, and the existing test compares its result with the same expected events. That test also gains a check on which finger is listed: finger 0 in both cases, finger 1 only with the switch on. Until now it only counts touches.

Two new tests follow from there. In the first, two fingers swap places while held, so each target must keep receiving its own finger's events with its own id and press point, and neither gets a click because each release is over the other target. In the second, multi-touch is off and the first finger lifts while the second is still down. The input system documents that such a finger is ignored until it lifts, so its move and release must bring nothing although it is alone by then, and its next press must count as usual and carry id 1.

The test without engine parts gets the remaining static calls. Before the systems exist, `PressesBegan` must be 0, `Current` must be null, and switching multi-touch on must do no harm. After the installation, `Current` must be the new input, and its switch must still be off, because the earlier call had nothing to act on. I keep away from details whose outcome I would only be guessing, such as which phase a cancelled touch reports. Everything expected here follows from the input system's declared behaviour or from checks these tests already make.

@@ -2,7 +2,8 @@
  * Feeds pointer moves, presses and releases to the input system of a headless engine and checks
  * who hears of them and in what order. A test places probes in the world, feeds screen points,
  * steps a frame and then compares one log shared by all its probes, so order across objects is
- * checked as well as within one. The static Input state is read after the same step, because
+ * checked as well as within one. Each probe also keeps its events whole, for the checks on
+ * positions, finger ids and tap counts. The static Input state is read after the same step, because
  * values such as "pressed this frame" hold for one frame only. Raycasters decide the target: the
  * interface is asked before the world, and among world colliders the nearest one with a handler
  * wins.
@@ -33,13 +34,22 @@
 // Writes every pointer event it gets into a shared log, prefixed with its object's name.
 class Probe : public ComponentOf<Probe>, public IPointerHandler {
 public:
-    // Not owned, and may stay null: the probe then still records the last world position but
-    // writes no entries.
+    // Not owned, and may stay null: the probe then still keeps its events but writes no entries.
     Log* log = nullptr;
     bool disableColliderOnDown = false;
-    Vec2 lastWorld;
+    struct Seen {
+        std::string what;
+        PointerEvent event;
+    };
+    std::vector<Seen> seen;  // every event of this probe, oldest first
+    // The latest event of that kind, or null. The pointer is good until the probe's next event.
+    const PointerEvent* Last(const std::string& what) const {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+            if (it->what == what) return &it->event;
+        return nullptr;
+    }
     void Note(const char* what, const PointerEvent& e) {
-        lastWorld = e.worldPosition;
+        seen.push_back({what, e});
         if (log) log->push_back(name() + ":" + what);
     }
     void OnPointerDown(const PointerEvent& e) override {
@@ -68,7 +78,8 @@
     IPointerHandler* handler = nullptr;
     GameObject* object = nullptr;
     // Has to rank above the world's own raycaster for the interface tests to mean anything.
-    int Priority() const override { return 100; }
+    int priority = 100;
+    int Priority() const override { return priority; }
     // There are three outcomes: a miss returns null and leaves the hit alone, a hit on a button
     // returns its handler and sets the hit, and a hit on a bare panel returns null but still sets
     // the hit. The last one is how a panel blocks the world.
@@ -109,7 +120,49 @@
         p->log = &log;
         return p;
     }
+    // A probe without a collider, for a FakeUiRaycaster to hand out: the world cannot find it.
+    Probe* Widget(const std::string& name) {
+        auto* p = GameObject::Create(name)->AddComponent<Probe>();
+        p->log = &log;
+        return p;
+    }
     void Frame() { engine.Step(1.0f / 60); }
+    // A press and its release at one point, both in the same frame.
+    void Tap(Vec2 world) {
+        sys.input->FeedPointerDown(Px(world));
+        sys.input->FeedPointerUp(Px(world));
+        Frame();
+    }
+
+    // The log without its hover entries: what the presses alone brought.
+    Log Pressed() const {
+        Log out;
+        for (const auto& e : log)
+            if (e.find(":enter") == std::string::npos && e.find(":exit") == std::string::npos) out.push_back(e);
+        return out;
+    }
+    // The touch of that finger in this frame, or null when none is listed.
+    static const Touch* Finger(int id) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    }
+    // Checks all that the probe's latest event of that kind carries. Both points are world points:
+    // where the pointer was at the event, and where its press began.
+    static void ExpectEvent(const Probe* p, const std::string& what, Vec2 at, Vec2 pressedAt, int finger = 0,
+                            int taps = 1) {
+        SCOPED_TRACE(p->name() + ":" + what);
+        const PointerEvent* e = p->Last(what);
+        ASSERT_TRUE(e != nullptr) << "the probe got no such event";
+        EXPECT_NEAR(e->worldPosition.x, at.x, 1e-3f);
+        EXPECT_NEAR(e->worldPosition.y, at.y, 1e-3f);
+        EXPECT_NEAR(e->screenPosition.x, Px(at).x, 1e-3f);
+        EXPECT_NEAR(e->screenPosition.y, Px(at).y, 1e-3f);
+        EXPECT_NEAR(e->pressScreenPosition.x, Px(pressedAt).x, 1e-3f);
+        EXPECT_NEAR(e->pressScreenPosition.y, Px(pressedAt).y, 1e-3f);
+        EXPECT_EQ(e->pointerId, finger);
+        EXPECT_EQ(e->tapCount, taps);
+    }
 };
 
 TEST_F(InputTest, PressAndReleaseOnACollider) {
@@ -127,6 +180,12 @@
     EXPECT_TRUE(Input::GetMouseButton());
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+    // The touch and the mouse both report the pixel that was fed.
+    EXPECT_EQ(Input::touches()[0].fingerId, 0);
+    EXPECT_NEAR(Input::touches()[0].position.x, 590, 1e-3f);
+    EXPECT_NEAR(Input::touches()[0].position.y, 910, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().x, 590, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, 910, 1e-3f);
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown());  // only in the frame the press began
     EXPECT_TRUE(Input::GetMouseButton());
@@ -137,6 +196,9 @@
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
     // The shift is in pixels, not units: 0.1 units at 100 pixels per unit is 10.
     EXPECT_NEAR(Input::touches()[0].deltaPosition.x, 10, 1e-3f);
+    EXPECT_NEAR(Input::touches()[0].deltaPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(Input::touches()[0].position.x, 600, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().x, 600, 1e-3f);
     sys.input->FeedPointerUp(Px({0.6f, 0.5f}));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp());
@@ -158,8 +220,27 @@
     auto* p = Target("floor", {3, -2}, {2, 2});
     sys.input->FeedPointerDown(Px({3.25f, -1.5f}));
     Frame();
-    EXPECT_NEAR(p->lastWorld.x, 3.25f, 1e-3f);
-    EXPECT_NEAR(p->lastWorld.y, -1.5f, 1e-3f);
+    ExpectEvent(p, "down", {3.25f, -1.5f}, {3.25f, -1.5f});
+}
+
+// The three points differ in both axes, so an event that mixes up where the pointer is and where
+// its press began cannot pass.
+TEST_F(InputTest, EventsOfAPressCarryWhereItIsAndWhereItBegan) {
+    auto* p = Target("floor", {0, 0}, {4, 4});
+    const Vec2 pressed{-1, 0.5f}, halfway{0, 0.25f}, released{1.5f, -1};
+    sys.input->FeedPointerDown(Px(pressed));
+    Frame();
+    ExpectEvent(p, "down", pressed, pressed);
+    sys.input->FeedPointerMove(Px(halfway));
+    Frame();
+    ExpectEvent(p, "drag", halfway, pressed);
+    sys.input->FeedPointerMove(Px(released));
+    sys.input->FeedPointerUp(Px(released));
+    Frame();
+    ExpectEvent(p, "drag", released, pressed);
+    ExpectEvent(p, "up", released, pressed);
+    ExpectEvent(p, "click", released, pressed);
+    EXPECT_EQ(Pressed(), (Log{"floor:down", "floor:drag", "floor:drag", "floor:up", "floor:click"}));
 }
 
 TEST_F(InputTest, InterfaceAboveTheWorldWins) {
@@ -202,6 +283,48 @@
     sys.input->RemoveRaycaster(&fake);
 }
 
+// A popup lies over the upper half of a button, and the floor reaches up behind the button's lower
+// half. Both orders of adding are tried, because only the priority may decide.
+TEST_F(InputTest, TheHighestPriorityThatHitsWinsWhateverTheOrderOfAdding) {
+    auto* floor = Target("floor", {0, 0}, {4, 8});
+    auto* popup = Widget("popup");
+    auto* button = Widget("button");
+    Frame();
+    const Vec2 both{540, 240}, buttonOnly{540, 720}, neither{540, 1060};
+    for (bool popupFirst : {true, false}) {
+        SCOPED_TRACE(popupFirst ? "popup added first" : "button added first");
+        FakeUiRaycaster upper, lower;
+        upper.priority = 200;
+        upper.area = {0, 0, 1080, 480};
+        upper.handler = popup;
+        upper.object = popup->gameObject();
+        lower.area = {0, 0, 1080, 960};
+        lower.handler = button;
+        lower.object = button->gameObject();
+        sys.input->AddRaycaster(popupFirst ? &upper : &lower);
+        sys.input->AddRaycaster(popupFirst ? &lower : &upper);
+
+        GameObject* hit = nullptr;
+        EXPECT_EQ(sys.input->RaycastAt(both, &hit), popup);
+        EXPECT_EQ(hit, popup->gameObject());
+        EXPECT_EQ(sys.input->RaycastAt(buttonOnly, &hit), button);
+        EXPECT_EQ(hit, button->gameObject());
+        EXPECT_EQ(sys.input->RaycastAt(neither, &hit), floor);
+        EXPECT_EQ(hit, floor->gameObject());
+        // Without a handler the popup still blocks the button, and is still named as the hit.
+        upper.handler = nullptr;
+        EXPECT_EQ(sys.input->RaycastAt(both, &hit), nullptr);
+        EXPECT_EQ(hit, popup->gameObject());
+
+        sys.input->RemoveRaycaster(&upper);
+        EXPECT_EQ(sys.input->RaycastAt(both), button);
+        sys.input->RemoveRaycaster(&lower);
+        EXPECT_EQ(sys.input->RaycastAt(buttonOnly), floor);
+    }
+    // Asking what lies under a point is not pointing at it.
+    EXPECT_TRUE(log.empty());
+}
+
 // The point (0.2, 0.2) lies in all three boxes. The trigger at z -2 is nearest but has no handler
 // and is passed over, then the hero at -1 beats the floor at 0. This differs from the interface,
 // where a hit without a handler blocks.
@@ -236,6 +359,9 @@
     // of the move, hover changes come before the drag.
     EXPECT_EQ(log, (Log{"hero:enter", "hero:down", "hero:exit", "floorA:enter", "floorA:exit", "floorB:enter",
                         "hero:drag", "hero:up"}));
+    // The hero is told where the pointer went, not only that it left.
+    ExpectEvent(hero, "drag", {0, 3}, {0, 0});
+    ExpectEvent(hero, "up", {0, 3}, {0, 0});
 }
 
 TEST_F(InputTest, SomethingMovingUnderAStillPointerIsFoundWithinAFewFrames) {
@@ -304,6 +430,32 @@
     EXPECT_EQ(Input::touches()[0].tapCount, 2);
 }
 
+// The limits are 0.35 seconds and 30 pixels, which is 0.3 units here. The cases stay well clear of
+// both, so rounding cannot decide them.
+TEST_F(InputTest, ASecondTapHasToComeSoonAndNearby) {
+    auto* p = Target("floor", {0, 0}, {2, 2});
+    struct Case {
+        const char* what;
+        Vec2 second;
+        int framesBetween;
+        int taps;
+    };
+    for (const Case& c : {Case{"soon and near", {0.2f, 0}, 6, 2}, Case{"soon but far", {0.4f, 0}, 6, 1},
+                          Case{"near but late", {0.2f, 0}, 30, 1}}) {
+        SCOPED_TRACE(c.what);
+        Tap({0, 0});
+        ExpectEvent(p, "click", {0, 0}, {0, 0}, 0, 1);
+        for (int i = 0; i < c.framesBetween; ++i) Frame();
+        Tap(c.second);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::touches()[0].tapCount, c.taps);
+        ExpectEvent(p, "down", c.second, c.second, 0, c.taps);
+        ExpectEvent(p, "click", c.second, c.second, 0, c.taps);
+        // A second of rest, so the next case starts with a first tap.
+        for (int i = 0; i < 60; ++i) Frame();
+    }
+}
+
 TEST_F(InputTest, CancelReleasesWithoutClicking) {
     Target("floor", {0, 0}, {2, 2});
     sys.input->FeedPointerDown(Px({0, 0}));
@@ -314,6 +466,31 @@
     Frame();
     EXPECT_EQ(log, (Log{"floor:enter", "floor:down", "floor:up"}));
     EXPECT_FALSE(Input::GetMouseButton());
+}
+
+TEST_F(InputTest, CancelReleasesEveryFingerOnce) {
+    Target("left", {-3, 0}, {2, 2});
+    Target("right", {3, 0}, {2, 2});
+    sys.input->multiTouchEnabled = true;
+    sys.input->FeedPointerDown(Px({-3, 0}), 0);
+    sys.input->FeedPointerDown(Px({3, 0}), 1);
+    Frame();
+    log.clear();
+    sys.input->FeedCancelAll();
+    Frame();
+    // Which finger is released first is left open, so the entries are sorted.
+    Log released = Pressed();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Log{"left:up", "right:up"}));
+    log.clear();
+    // The window may still deliver the real releases afterwards; they belong to no press now.
+    sys.input->FeedPointerUp(Px({-3, 0}), 0);
+    sys.input->FeedPointerUp(Px({3, 0}), 1);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(Pressed(), Log{});
+    Tap({-3, 0});
+    EXPECT_EQ(Pressed(), (Log{"left:down", "left:up", "left:click"}));
 }
 
 TEST_F(InputTest, ASecondFingerCountsOnlyWithMultiTouchOn) {
@@ -336,21 +513,70 @@
         Frame();
         EXPECT_EQ(Input::PressesBegan(), c.presses);
         EXPECT_EQ(Input::touchCount(), c.presses);
+        EXPECT_TRUE(Finger(0) != nullptr);
+        EXPECT_EQ(Finger(1) != nullptr, c.multiTouch);
         sys.input->FeedPointerUp(Px({-3, 0}), 0);
         sys.input->FeedPointerUp(Px({3, 0}), 1);
         Frame();
         EXPECT_EQ(Input::PressesBegan(), 0);
-        // Hover enter/exit aside, what each finger pressed.
-        Log pressed;
-        // Hover entries depend on where the previous case left the pointer, so they are filtered
-        // out before comparing.
-        for (const auto& e : log)
-            if (e.find(":enter") == std::string::npos && e.find(":exit") == std::string::npos) pressed.push_back(e);
-        EXPECT_EQ(pressed, c.events);
+        // Hover entries depend on where the previous case left the pointer, so only what each
+        // finger pressed is compared.
+        EXPECT_EQ(Pressed(), c.events);
         // Released touches stay listed for one frame, so this extra frame lets them go before the
         // next case counts its own.
         Frame();
     }
+}
+
+// The fingers swap places while held. Each target keeps hearing of the finger that pressed it, and
+// neither is clicked, because each release is over the other one.
+TEST_F(InputTest, CrossingFingersStayWithWhatTheyPressed) {
+    auto* left = Target("left", {-3, 0}, {2, 2});
+    auto* right = Target("right", {3, 0}, {2, 2});
+    Input::SetMultiTouchEnabled(true);
+    EXPECT_TRUE(sys.input->multiTouchEnabled);
+    sys.input->FeedPointerDown(Px({-3, 0}), 0);
+    sys.input->FeedPointerDown(Px({3, 0}), 1);
+    Frame();
+    sys.input->FeedPointerMove(Px({3, 0}), 0);
+    sys.input->FeedPointerMove(Px({-3, 0}), 1);
+    Frame();
+    ASSERT_TRUE(Finger(0) != nullptr);
+    ASSERT_TRUE(Finger(1) != nullptr);
+    EXPECT_NEAR(Finger(0)->position.x, 840, 1e-3f);
+    EXPECT_NEAR(Finger(1)->position.x, 240, 1e-3f);
+    sys.input->FeedPointerUp(Px({3, 0}), 0);
+    sys.input->FeedPointerUp(Px({-3, 0}), 1);
+    Frame();
+    EXPECT_EQ(Pressed(), (Log{"left:down", "right:down", "left:drag", "right:drag", "left:up", "right:up"}));
+    for (const char* what : {"drag", "up"}) {
+        ExpectEvent(left, what, {3, 0}, {-3, 0}, 0);
+        ExpectEvent(right, what, {-3, 0}, {3, 0}, 1);
+    }
+}
+
+TEST_F(InputTest, AnIgnoredFingerStaysIgnoredUntilItLifts) {
+    Target("left", {-3, 0}, {2, 2});
+    auto* right = Target("right", {3, 0}, {2, 2});
+    sys.input->FeedPointerDown(Px({-3, 0}), 0);
+    sys.input->FeedPointerDown(Px({3, 0}), 1);
+    Frame();
+    sys.input->FeedPointerUp(Px({-3, 0}), 0);
+    Frame();
+    log.clear();
+    // Finger 1 is the only one down now, but its press began while finger 0 was held.
+    sys.input->FeedPointerMove(Px({3.5f, 0}), 1);
+    Frame();
+    EXPECT_TRUE(Finger(1) == nullptr);
+    sys.input->FeedPointerUp(Px({3.5f, 0}), 1);
+    Frame();
+    EXPECT_EQ(Pressed(), Log{});
+    // Having lifted, it plays like any other finger.
+    sys.input->FeedPointerDown(Px({3, 0}), 1);
+    Frame();
+    EXPECT_EQ(Input::PressesBegan(), 1);
+    ASSERT_EQ(Pressed(), (Log{"right:down"}));
+    EXPECT_EQ(right->Last("down")->pointerId, 1);
 }
 
 TEST(InputWithoutEngineParts, StaticStateReadsAsNothingPressed) {
@@ -360,8 +586,13 @@
     EXPECT_FALSE(Input::GetMouseButtonDown());
     EXPECT_FALSE(Input::GetMouseButton());
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::PressesBegan(), 0);
+    EXPECT_EQ(Input::Current(), nullptr);
+    Input::SetMultiTouchEnabled(true);  // there is no input to switch, so this does nothing
     // No camera: the world raycaster finds nothing rather than failing.
     auto sys = InstallDefaultSystems(engine, nullptr);
+    EXPECT_EQ(Input::Current(), sys.input);
+    EXPECT_FALSE(sys.input->multiTouchEnabled);
     auto* g = GameObject::Create("floor");
     g->AddComponent<BoxCollider2D>();
     g->AddComponent<Probe>();
